The tests for flattening sequence data and for getting a flat copy only use freshly set-up data, which is all zero bytes. An effect that returned a cleared block instead of the instance's data would pass them. We want both commands also tested with saved, non-zero data, so that losing or shifting a project's stored bytes makes a test fail.

The flatten test and the flat-copy test both compare the result with `SequenceZeros()`. That proves the effect does not hand back the host's fresh memory as it is, because the host fills new handles with 0xCD. It does not prove that anything was copied. Allocating a block and clearing it gives the same 296 zero bytes as allocating a block and copying zeros into it, so the expected value cannot tell a correct flatten from one that throws the data away.

The remedy is to start from data that is not zero. `OpenInstance` accepts a byte vector and makes it the instance's sequence data, as when a saved project is opened, so I can skip set-up and choose the content myself. I considered filling the vector with a single value such as 0x5A. That would catch a cleared block, but a copy that starts one byte too far into the source could show only in the last byte, since all the other bytes would still match. A pattern that depends on the position catches both. I use `i % 251 + 1`, which is never zero and gives neighbouring bytes different values.

With this pattern, byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 295 is 45. Suppose the effect returned a cleared block. The present checks compare 296 zeros with 296 zeros and pass, while the new checks compare 0 with 1 at the first byte and fail. If the copy were shifted by one byte, byte 0 would be 2 instead of 1, and the new checks would fail there too. The vector comparison also covers the length, so a block shorter or longer than 296 bytes fails as well.

The two commands need slightly different checks around the bytes. After a flatten, the instance must hold a different handle with the saved bytes, and one live handle must remain. After a flat copy, `copy.bytes` must equal the saved bytes, while the instance keeps its own handle and its own bytes. I check the instance's bytes again in that case because a copy made in the wrong direction could overwrite the source, and with all-zero data on both sides that would go unnoticed. The live count is 1 there too, since the host disposes of its copy.

I keep the existing zero-byte cases, because they cover data that the effect created itself and also check details such as the lock count and the suite balance. The pattern comes from one small function placed before the first test that needs it, so both tests use the same data. It needs nothing beyond the vector type already in use. Both new cases should pass with the effect as it stands, since flattening is meant to preserve the data, but that still has to be confirmed by running them against the built module.

@@ -143,6 +143,26 @@
   EXPECT_EQ(Handles().Live()[0].lockCount, 0);
   EXPECT_EQ(m_.host.Suites().Acquisitions(kPFHandleSuite, 2), 1);
   EXPECT_EQ(m_.host.Suites().Releases(kPFHandleSuite, 2), 1);
+}
+
+// Saved data of the full length in which no byte is zero and neighbouring bytes differ, so that
+// neither a cleared block nor a shifted copy compares equal to it.
+std::vector<uint8_t> PatternedData() {
+  std::vector<uint8_t> bytes(296);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+TEST_F(SequenceData, FlattenCarriesSavedBytesOver) {
+  const std::vector<uint8_t> saved = PatternedData();
+  EffectInstance& instance = m_.host.OpenInstance(saved);
+  const PF_Handle before = instance.SequenceData();
+  ASSERT_EQ(m_.host.SequenceFlatten(instance).err, PF_Err_NONE);
+  EXPECT_NE(instance.SequenceData(), before);
+  EXPECT_EQ(BytesOf(instance), saved);
+  EXPECT_EQ(Handles().LiveCount(), 1u);
 }
 
 struct FlattenFaultCase {
@@ -205,6 +225,19 @@
   EXPECT_EQ(Handles().LiveCount(), 1u);  // the host disposed of its copy
 }
 
+TEST_F(SequenceData, FlatCopyCarriesSavedBytesOver) {
+  const std::vector<uint8_t> saved = PatternedData();
+  EffectInstance& instance = m_.host.OpenInstance(saved);
+  const PF_Handle own = instance.SequenceData();
+  const hostsim::FlatCopy copy = m_.host.GetFlattenedSequenceData(instance);
+  ASSERT_EQ(copy.result.err, PF_Err_NONE);
+  EXPECT_EQ(copy.bytes, saved);
+  // The source is only read: the instance keeps its handle and its bytes.
+  EXPECT_EQ(instance.SequenceData(), own);
+  EXPECT_EQ(BytesOf(instance), saved);
+  EXPECT_EQ(Handles().LiveCount(), 1u);
+}
+
 TEST_F(SequenceData, SetdownDisposesOfTheData) {
   EffectInstance& instance = m_.host.NewInstance();
   ASSERT_EQ(m_.host.SequenceSetup(instance).err, PF_Err_NONE);
